When a check in the InsideFolder tests fails, the output says too little. A wrong size in the loop over many paths does not say which path was wrong, and a file that should open but does not keeps its reason to itself. A temporary directory, symbolic link or named pipe that cannot be made is reported without the system's explanation, or fails somewhere later. Please make these failures explain themselves. The tests should also cover that `open` gives a reason for missing files and folders, a file used as a folder, and badly spelled paths.

The tests compare the results of `InsideFolder` directly with `QCOMPARE`, and both results are `std::optional` values. `fileSize` gives a size or `std::nullopt`, and `open` gives `std::nullopt` on success or a `QString` on failure. `QCOMPARE` probably has no text form for a `std::optional`, so a mismatch most likely reports only that two values differ. The information that would explain the failure is in the values themselves, and it is lost.

The loop in `filesInAnyOrder` suffers most. One `QCOMPARE` line serves every entry of `order`, so its line number and its expression are the same whichever path fails. The order matters to this test, because a lookup may depend on the folders left open by the one before it. Even `a/one.txt` is ambiguous, since it is also looked up again after two missing paths. The failing path and the size it gave are therefore the first things a maintainer needs.

Take `a/one.txt`, whose content is `333`, so its expected size is 3. Suppose `fileSize` wrongly returns `std::nullopt` for it. Under the present line, the failure points at the `QCOMPARE` in the loop and its expression names only the variable `path`. With the new check, the actual string is `a/one.txt: expected 3, got no size` and the expected string is empty. If the size is correct, both strings are empty and the test goes on to the next path.

I put this into a small function, `wrongSize`, which calls `fileSize`, compares the result with the expected value, and returns an empty string when they agree. The equality is still decided between two optionals, so 0 and `std::nullopt` remain different, as the comment on the empty file requires. An alternative is to specialise `QTest::toString` for `std::optional`. That would print the sizes, but it would still leave out the path in the loop, and it would add a template for a standard type to a test that needs only two cases of it.

The message has to keep that same distinction visible. Printing a missing size as 0 or as an empty string would make the failure misleading exactly where the test is most careful. `shown` therefore writes a number when there is one and `no size` otherwise. I use `wrongSize` for the size checks on links and on the named pipe as well, so that an unexpected size there is printed too. For instance, if `linked/secret.txt` were wrongly resolved, the message would be `linked/secret.txt: expected no size, got 6`, because the content is `secret`.

For `open` the lost information is the reason. In `opensOnlyRegularFiles`, the successful case compares the result with `std::nullopt`, so an error text returned for `file.txt` goes missing at the moment it becomes useful. `openAnswer` returns that text, or `<opened>` when the call succeeds. `QCOMPARE` can then show two plain strings. For the pipe and the folder, the expected text stays `Not a regular file`, and an unexpected success shows up as `<opened>` instead of an unprinted empty optional.

The two `open` checks on links can stay as `QVERIFY` with `has_value()`. Each stands on its own line and carries its path in the expression, so a failure already identifies itself. They can only fail by the file being opened, in which case there is no reason to print.

Setup failures are the other half of the problem. No test asks whether its `QTemporaryDir` was created. If it was not, the next step is a `TestFiles::write`, which fails the process loudly when it cannot write, so the complaint would be about a file and not about the directory. I check `isValid()` first and give `errorString()` as the message. In `neverThroughALink` both `top` and `outside` need this, and the check comes before anything is written into either of them.

The links are made with the static `QFile::link`, which returns only a `bool`. The member function of the same name makes the same link, but it leaves the error in the `QFile` object, so I use one object per target and pass its `errorString()` to `QVERIFY2`. For the pipe, a failed `mkfifo` now compares -1 with 0. I keep the encoded path in a variable of its own, so that no temporary is destroyed between the call and the reading of `errno`, and I give `std::strerror(errno)` as the message. This needs `<cerrno>` and `<cstring>`.

There is also a gap in what the refusal tests expect from `open`. They cover links, a pipe and a folder, while the missing paths in the loop go only through `fileSize`. A data-driven test, `refusalsGiveAReason`, can close this with five rows: a missing file, a missing folder, a file used as a folder, a path with `..`, and one with an empty component. For the last two I choose `folder/../file.txt` and `folder//inner.txt`, whose files exist, so the spelling is what gets them refused and not a missing file.

Each row requires that `open` returns a value and that `fileSize` has no size for the same path, which ties the two opposite meanings of `std::nullopt` together. It then opens `folder/inner.txt` through the same `InsideFolder` and reads `inner` from it, because a refusal must not spoil the next path. I use a second `QFile` for this, so that the test does not depend on the state in which a refused call leaves its file object.

I do not fix the wording of the reasons in these five rows. The text for a missing file probably comes from the system and may vary with the platform, whereas `Not a regular file` is already an expected text in these tests. What the rows rely on is the documented contract of `InsideFolder`: `open` gives a reason when the file cannot be opened, and a path that is not plain has no file. No existing expectation is loosened, since every size and every text that is compared today is still compared.

@@ -15,6 +15,34 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
+namespace {
+
+// A size as a failure message shows it: a size that can't be had must not read like the 0 of an empty file.
+QString shown(std::optional<qint64> size)
+{
+    return size ? QString::number(*size) : QString("no size");
+}
+
+// Empty when the file has the expected size; otherwise the path and both sizes, for QCOMPARE to print.
+QString wrongSize(InsideFolder& folder, const QString& path, std::optional<qint64> expected)
+{
+    const std::optional<qint64> size = folder.fileSize(path);
+    if (size == expected)
+        return {};
+    return path + ": expected " + shown(expected) + ", got " + shown(size);
+}
+
+// The answer of open as a text that QCOMPARE prints: the reason of a failure, or "<opened>".
+QString openAnswer(InsideFolder& folder, QFile& file, const QString& path)
+{
+    return folder.open(file, path).value_or(QString("<opened>"));
+}
+
+} // namespace
+
 class TestInsideFolder : public QObject
 {
     Q_OBJECT
@@ -24,6 +52,8 @@
     void filesInAnyOrder();
     void neverThroughALink();
     void opensOnlyRegularFiles();
+    void refusalsGiveAReason_data();
+    void refusalsGiveAReason();
 };
 
 void TestInsideFolder::plainRelative_data()
@@ -58,6 +88,7 @@
 void TestInsideFolder::filesInAnyOrder()
 {
     QTemporaryDir top;
+    QVERIFY2(top.isValid(), qPrintable(top.errorString()));
     // The last file is empty, so its expected size is 0, which must stay distinct from the
     // std::nullopt of a missing file.
     const QMap<QString, QByteArray> files { { "top.txt", "1" },       { "a/b/c/deep.txt", "22" },
@@ -70,51 +101,88 @@
     // come before a repeat of a/one.txt, so a failed lookup must not spoil the next one.
     const QStringList order { "a/b/c/deep.txt", "a/one.txt",      "a/b/two.txt",   "q/r/s.txt",         "top.txt",
                               "a/b/c/x.txt",    "a/b/c/deep.txt", "a/missing.txt", "a/b/missing/x.txt", "a/one.txt" };
-    for (const QString& path : order)
-        QCOMPARE(folder.fileSize(path), files.contains(path) ? std::optional(files.value(path).size()) : std::nullopt);
+    for (const QString& path : order) {
+        const auto expected = files.contains(path) ? std::optional(files.value(path).size()) : std::nullopt;
+        QCOMPARE(wrongSize(folder, path, expected), QString());
+    }
 }
 
 void TestInsideFolder::neverThroughALink()
 {
     QTemporaryDir top;
     QTemporaryDir outside;
+    QVERIFY2(top.isValid(), qPrintable(top.errorString()));
+    QVERIFY2(outside.isValid(), qPrintable(outside.errorString()));
     TestFiles::write(outside.filePath("secret.txt"), "secret");
     TestFiles::write(top.filePath("real/file.txt"), "real");
     // One link stands where a folder would be and the other where the file would be, covering a
     // middle and a last component.
-    QVERIFY(QFile::link(outside.path(), top.filePath("linked")));
-    QVERIFY(QFile::link(outside.filePath("secret.txt"), top.filePath("real/link.txt")));
+    QFile outsideFolder(outside.path());
+    QVERIFY2(outsideFolder.link(top.filePath("linked")), qPrintable(outsideFolder.errorString()));
+    QFile secret(outside.filePath("secret.txt"));
+    QVERIFY2(secret.link(top.filePath("real/link.txt")), qPrintable(secret.errorString()));
     InsideFolder folder(top.path());
-    QCOMPARE(folder.fileSize("real/file.txt"), 4);
-    QCOMPARE(folder.fileSize("linked/secret.txt"), std::nullopt);
-    QCOMPARE(folder.fileSize("real/link.txt"), std::nullopt);
-    QCOMPARE(folder.fileSize("real/../linked/secret.txt"), std::nullopt);
+    QCOMPARE(wrongSize(folder, "real/file.txt", 4), QString());
+    QCOMPARE(wrongSize(folder, "linked/secret.txt", std::nullopt), QString());
+    QCOMPARE(wrongSize(folder, "real/link.txt", std::nullopt), QString());
+    QCOMPARE(wrongSize(folder, "real/../linked/secret.txt", std::nullopt), QString());
     QFile file;
     QVERIFY(folder.open(file, "linked/secret.txt").has_value());
     QVERIFY(folder.open(file, "real/link.txt").has_value());
     // A folder that is itself a link holds nothing.
     InsideFolder linked(top.filePath("linked"));
-    QCOMPARE(linked.fileSize("secret.txt"), std::nullopt);
+    QCOMPARE(wrongSize(linked, "secret.txt", std::nullopt), QString());
 }
 
 void TestInsideFolder::opensOnlyRegularFiles()
 {
     QTemporaryDir top;
+    QVERIFY2(top.isValid(), qPrintable(top.errorString()));
     TestFiles::write(top.filePath("file.txt"), "content");
     QVERIFY(QDir().mkpath(top.filePath("folder")));
     // Mode 0600 lets the owner read the pipe, so a refusal comes from its type and not from its
     // permissions.
-    QCOMPARE(::mkfifo(QFile::encodeName(top.filePath("fifo")).constData(), 0600), 0);
+    const QByteArray fifoPath = QFile::encodeName(top.filePath("fifo"));
+    const int made = ::mkfifo(fifoPath.constData(), 0600);
+    QVERIFY2(made == 0, std::strerror(errno));
     InsideFolder folder(top.path());
     QFile file;
-    QCOMPARE(folder.open(file, "file.txt"), std::nullopt);
+    QCOMPARE(openAnswer(folder, file, "file.txt"), QString("<opened>"));
     QCOMPARE(file.readAll(), "content");
     QFile fifo;
     // Refused at once, never waiting for a writer.
-    QCOMPARE(folder.open(fifo, "fifo"), QString("Not a regular file"));
+    QCOMPARE(openAnswer(folder, fifo, "fifo"), QString("Not a regular file"));
     QFile notAFile;
-    QCOMPARE(folder.open(notAFile, "folder"), QString("Not a regular file"));
-    QCOMPARE(folder.fileSize("fifo"), std::nullopt);
+    QCOMPARE(openAnswer(folder, notAFile, "folder"), QString("Not a regular file"));
+    QCOMPARE(wrongSize(folder, "fifo", std::nullopt), QString());
+}
+
+void TestInsideFolder::refusalsGiveAReason_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("a missing file") << "missing.txt";
+    QTest::newRow("a missing folder") << "missing/inner.txt";
+    QTest::newRow("a file as a folder") << "file.txt/inner.txt";
+    // The files of these two exist, so only the spelling is refused.
+    QTest::newRow("up within") << "folder/../file.txt";
+    QTest::newRow("an empty component") << "folder//inner.txt";
+}
+
+void TestInsideFolder::refusalsGiveAReason()
+{
+    QFETCH(QString, path);
+    QTemporaryDir top;
+    QVERIFY2(top.isValid(), qPrintable(top.errorString()));
+    TestFiles::write(top.filePath("file.txt"), "content");
+    TestFiles::write(top.filePath("folder/inner.txt"), "inner");
+    InsideFolder folder(top.path());
+    QFile refused;
+    QVERIFY(folder.open(refused, path).has_value());
+    QCOMPARE(wrongSize(folder, path, std::nullopt), QString());
+    // A refusal must not spoil the next path.
+    QFile file;
+    QCOMPARE(openAnswer(folder, file, "folder/inner.txt"), QString("<opened>"));
+    QCOMPARE(file.readAll(), "inner");
 }
 
 TARVEL_TEST_MAIN(TestInsideFolder)
